A scenery reference that does not fit the store header still gets an origin that looks valid. A negative east lowers the north part by one, a coordinate that is too large stops at the integer limit, and a fractional east is rounded up when north is negative. An origin that cannot be represented should be written as 0 with the coordinate system kept, and fractions should simply be dropped. Event lookup has a similar fault: an entry with ID 0 can return a bare end code, and an empty name can match. Both should give 0, so that bad input never passes for a real place or link.

The origin in the store header is one 32-bit word: signed kilometres north in the high 16 bits and unsigned kilometres east in the low 16. `WriteStoreHeader` builds it by multiplying the truncated north by 65536, adding east as a double and passing the sum to `TruncToInt32`. That helper protects the cast from undefined behaviour, but it sees only the sum. It cannot tell whether each coordinate fitted its own half, so input that should count as an error becomes a plausible origin.

Two inputs show this. With `originY` 5800500 and `originX` -3, north is 5800 and the sum is 380108797, which reads back as 5799 km north and 65533 km east. With `originY` 40000000, north is 40000 km, the product exceeds the int32_t range and the helper returns `INT32_MAX`, which reads as 32767 north and 65535 east. Neither is the place in the scenery, and nothing in the header says so. Under the new code both give origin 0.

There is a quieter fault in the same sum. Only north loses its fraction before the two parts are joined, and the final cast truncates toward zero. With north -5 and east 550.7 the sum is -327129.3, which becomes -327129, and its low half is 551 rather than 550. Truncating east separately gives 550. It also means that an east of -0.5 becomes 0 and is accepted, whereas today it takes one from a positive north.

The check therefore belongs before the two halves are combined, on the truncated values: north from -32768 to 32767 and east from 0 to 65535. Once both are known to fit, `VsfHeader::SetOriginKm` already does the packing, so I use it instead of repeating the arithmetic. The comparisons are written so that a value must prove it fits. NaN fails all of them and infinity fails one, so neither reaches a cast to int, and `TruncToInt32` has no work left.

For a refused origin I considered falling back to the "VK45-424" default as well. I keep the scenery's own system name, because an unusable coordinate does not make the name wrong. Origin 0 is also what the branch without a system writes, and a NaN coordinate already ends with the name kept and origin 0, so that result does not move. Clamping each half separately would avoid the spill, but it would still invent a position at the edge of the range.

In `LookupEventTarget`, a found entry returns its ID plus the end code without looking at the ID. If the stored ID is 0 and the end code is 4, the result is 4. The store treats a word from 1 to 127 as an end code with no ID, in effect a link to the header slot, and its load reports such words as damage. One importer stores any nonzero result directly in a record, so the bare code would end up in the saved file. Returning 0 for such an entry makes it the same as a failed lookup, which callers already handle.

The other lookup gap is a key that is empty once stripping is done. If the list has an entry under the empty string, say with ID 256, the present code returns 256 plus the end code for a name that identifies nothing. I return 0 before the search, and this also applies to an empty name passed without stripping. Whether an import ever lists an unnamed object still has to be checked, but the guard is right either way. Nonempty keys with a nonzero ID return what they return now.

Tests should pin the ordinary reference first: 5800500 m north and 550000 m east must still give 380109350. Then come a negative east, a north beyond 32767 km, NaN and infinity, each expecting origin 0 with the system name intact, and the -5 and 550.7 pair expecting 550 in the low half. The limits 32767, -32768 and 65535 should still be accepted. For lookups, one case needs an entry with ID 0 and a name that carries an end code, and another needs an empty key in the list.

@@ -2,7 +2,8 @@
  * Writes the header slot of the current store from the current scenery, resolves event names to
  * record IDs and reads an item's comments. The header writer works on the globals CurrentStore and
  * CurrentScenery, so both must be set before it runs; the other functions use only their
- * arguments. Without a store it does nothing, and a failed lookup gives 0.
+ * arguments. Without a store it does nothing, an origin that does not fit the header is written
+ * as 0, and a failed lookup gives 0.
  */
 #include "convert/Importhelpers.h"
 
@@ -29,13 +30,23 @@
 // Whole kilometres of a reference number: above 1000 it is in metres.
 double Kilometres(double v) { return v > 1000.0 ? v / 1000.0 : v; }
 
-// NaN gives 0 and values out of range stop at the limits, because casting such a double to int32_t
-// is undefined behaviour.
-int32_t TruncToInt32(double v) {
-  if (!(v == v)) return 0;
-  if (v >= 2147483647.0) return INT32_MAX;
-  if (v <= -2147483648.0) return INT32_MIN;
-  return int32_t(v);
+// Writes the origin in whole kilometres, or 0 when a coordinate is NaN or outside its half of the
+// origin word (north is signed, east unsigned, 16 bits each). A value forced into the word would
+// change the other half or stop at a limit, and either reads as a real but wrong place.
+void WriteOrigin(store::VsfHeader& h, double originX, double originY) {
+  // Both parts lose their fraction before they are joined, or half a kilometre north would add
+  // 32768 to the east part. 5800500 m north and 550000 m east give 5800 * 65536 + 550 = 380109350.
+  const double north = std::trunc(Kilometres(originY));
+  const double east = std::trunc(Kilometres(originX));
+  // NaN fails every comparison, so it never reaches the casts, where it would be undefined
+  // behaviour.
+  const bool northFits = north >= -32768.0 && north <= 32767.0;
+  const bool eastFits = east >= 0.0 && east <= 65535.0;
+  if (!northFits || !eastFits) {
+    h.origin = 0u;
+    return;
+  }
+  h.SetOriginKm(int(east), int(north));
 }
 
 }  // namespace
@@ -49,11 +60,7 @@
   const std::string system = CurrentScenery ? CurrentScenery->coordinateSystem : std::string();
   if (system.size() == 8) {
     std::memcpy(h->coordinateSystem, system.data(), 8);
-    // North must lose its fraction before the shift, or half a kilometre would add 32768 to the
-    // east part in the low 16 bits. 5800500 m north and 550000 m east give 5800 * 65536 + 550 =
-    // 380109350.
-    const double north = std::trunc(Kilometres(CurrentScenery->originY));
-    h->origin = uint32_t(TruncToInt32(north * 65536.0 + Kilometres(CurrentScenery->originX)));
+    WriteOrigin(*h, CurrentScenery->originX, CurrentScenery->originY);
   } else {
     std::memcpy(h->coordinateSystem, "VK45-424", 8);
     h->origin = 0u;
@@ -90,8 +97,12 @@
     }
     if (!matched) return 0;
   }
+  // An empty name, or one that was nothing but its pattern, names no record.
+  if (key.empty()) return 0;
   auto it = list.find(key);
-  return it == list.end() ? 0 : it->second + code;
+  // ID 0 is the header slot, not a record: adding the end code would make it look like a link.
+  if (it == list.end() || it->second == 0) return 0;
+  return it->second + code;
 }
 
 std::string ItemCommentText(const SymItem& item) { return std::string(item.Comment()); }
